When the download program finds files in the data folder that are newer than the shipped ones, it puts the same question for each of them, and the user can only say yes or no to one file at a time. Let someone on a terminal also settle the current file and the remaining ones with a single reply: t to replace them, m to keep them. If the input ends, keep the remaining newer files without asking again. The question must explain its replies, and the final report must name the newer files that were replaced. Without a terminal, newer files stay kept.

Today askReplace is a plain function with no memory. On a terminal it prints one question per file, reads a line and returns true only when that line starts with s or S. It is passed directly to tools::installTables, which asks before replacing a data-folder file that is newer than the shipped one and has other contents. Nothing carries over from one question to the next, so a user with twenty such files answers twenty times, even if the decision was made at the first one.

The end of the input shows the same weakness. When std::getline fails, askReplace returns false for that file, and the next call prints the question again although std::cin is already at its end. The files are rightly kept, but the terminal fills with questions that can no longer be answered. Treating the end of the input as "keep this one and the rest" gives the same files on disk with a single question.

I want four possible outcomes for a question: yes, no, yes to all and no to all. askReplace can return them as a small enum, and a NewerFiles struct can hold the last outcome and ask only while that outcome does not cover the rest. A command-line option looks like an alternative, but everything in argv after the program name is handed on to the program that is started again, so an option here would either leak into that program or need filtering. A static variable inside askReplace would also remember the answer, but the state is easier to follow in an object that lives as long as the installation.

The letters need some care. The letter n already means no for a single file, and an empty line means the same, so neither may start to cover the rest. I therefore take t for replacing this file and the following ones, and m for keeping them. Only the first character counts, as it does now, in either case. This does change one meaning: a line starting with t keeps the file today and will replace it and the rest afterwards. For that reason the question has to spell out all four replies instead of showing only (s/N).

Take three newer files, a.tab, b.tab and c.tab, with t typed at the first question. Under the present lines a.tab is kept, because t is not s, and the question comes back for b.tab and c.tab. Under the new lines a.tab gives YesToAll, and the other two return true without a question. If the user types s and then m, a.tab is replaced, b.tab is kept, and c.tab is kept without being asked about.

Once one reply can cover several files, the user no longer sees each name before it is replaced. The present report prints installed names under "instalado", and InstallResult::installed mixes new files with replacements, so a newer file that was overwritten does not stand out. NewerFiles therefore records each name it approves, and main prints those names on their own lines before the kept ones. They probably also appear under "instalado", since they are copied; I leave that list and the totals line alone so that the counts keep their meaning.

AskReplaceNewer is a std::function, which copies the callable it is given. Passing a NewerFiles object by value would leave the recorded names in the copy, so I pass a lambda that captures the object by reference. The object is declared inside the try block, beside the call, and outlives it. The check of platform::interactiveTerminal stays first in the decision, so a run without a terminal still keeps every newer file, prints no question and records no replacement.

A test should pin down that t and m each produce one question for several newer files, that s, n and an empty line settle a single file, and that the end of the input keeps the rest after one question. It should also check that the report names exactly the approved files, and that a run without a terminal asks nothing. The interactive cases probably need a pseudo-terminal, because both standard input and standard output must be terminals before anything is asked.

@@ -1,6 +1,8 @@
 // The download program: installs the shipped tables and configuration files into the user's
 // data folder, writes lista.tab and starts the program again. Its parameters, if any, are handed
 // on to the program it starts (the calculation file the program was asked to open on its first run).
+// A user's file newer than the shipped one is replaced only when the user says so on the terminal,
+// for that file or once for it and the following ones.
 #include "core/common/errors.h"
 #include "core/common/platform.h"
 #include "core/shell/shell.h"
@@ -22,15 +24,40 @@
     return std::string(s.begin(), s.end());
 }
 
-// On a terminal the user decides; without one the user's newer file is kept.
-bool askReplace(const std::string& name) {
-    if (!platform::interactiveTerminal()) return false;
-    std::cout << "O arquivo " << name << " da pasta de dados é mais novo que o distribuído. Substituir? (s/N) "
+enum class Answer { No, Yes, NoToAll, YesToAll };
+
+// One question on the terminal. The end of the input keeps this file and the following ones.
+Answer askReplace(const std::string& name) {
+    std::cout << "O arquivo " << name << " da pasta de dados é mais novo que o distribuído. Substituir?\n"
+              << "  (s = sim, N = não, t = substituir este e os seguintes, m = manter este e os seguintes) "
               << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 's' || answer[0] == 'S');
+    if (!std::getline(std::cin, answer)) return Answer::NoToAll;
+    if (answer.empty()) return Answer::No;
+    switch (answer[0]) {
+        case 's':
+        case 'S': return Answer::Yes;
+        case 't':
+        case 'T': return Answer::YesToAll;
+        case 'm':
+        case 'M': return Answer::NoToAll;
+        default: return Answer::No;
+    }
 }
+
+// On a terminal the user decides; without one the user's newer file is kept.
+struct NewerFiles {
+    Answer last = Answer::No;           // an answer "to all" settles the following files too
+    std::vector<std::string> replaced;  // the newer files the user let go
+
+    bool replace(const std::string& name) {
+        if (!platform::interactiveTerminal()) return false;
+        if (last != Answer::NoToAll && last != Answer::YesToAll) last = askReplace(name);
+        if (last != Answer::Yes && last != Answer::YesToAll) return false;
+        replaced.push_back(name);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,8 +77,12 @@
 
     try {
         std::cout << "Instalando as tabelas de " << shipped << " em " << dataFolder << "\n";
-        const tools::InstallResult r = tools::installTables(shipped, dataFolder, askReplace);
+        NewerFiles newer;
+        const tools::InstallResult r = tools::installTables(
+            shipped, dataFolder, [&newer](const std::string& name) { return newer.replace(name); });
         for (const std::string& name : r.installed) std::cout << "  instalado: " << name << "\n";
+        for (const std::string& name : newer.replaced)
+            std::cout << "  substituído (era mais novo): " << name << "\n";
         for (const std::string& name : r.kept) std::cout << "  mantido (mais novo): " << name << "\n";
         std::cout << r.installed.size() << " instalado(s), " << r.unchanged.size() << " sem mudança, " << r.kept.size()
                   << " mantido(s).\n";
